A test can hang on its helper program. `WriteLine` blocks for good when a line is larger than the pipe holds and the helper is itself stuck printing, and `Wait` can run past its timeout after the helper has exited, if a program it started keeps writing.

A long line should reach a helper that prints while it reads, with that output kept for `ReadLine` and `Output`. `WriteLine` should return false if the line is not written within 20 seconds, and close the input if only part went out. `Wait` should return once it has what the helper printed before exiting.

`WriteLine` makes one `write` call on `m_input` and compares the result with the size of the line. That is fine for short lines, because the kernel takes them into the pipe whole. It stops being fine when the line exceeds the free space, because the call then sleeps until the child reads more, and nothing in the function limits that sleep.

The worst case is a deadlock between the two pipes. A child that answers while it reads fills its output pipe and then blocks in its own write. It no longer reads, so the input pipe fills too. The test is asleep inside `write`, and it is the only process that could empty the output. Both sides wait for each other, and the test ends only when something outside kills it.

`Wait` has a related problem after the exit is seen. It switches `m_output` to non-blocking and calls `ReadSome` until a read fails. That handles a grandchild that holds the pipe open silently, since an empty pipe stops the loop. It does not handle a grandchild that keeps printing: as long as each read finds bytes, the loop goes on and `m_buffer` grows. The deadline is checked in the poll loop before this point, so `timeoutMs` does not apply here.

Both problems come from pipe operations whose length depends on another process. I therefore want the test's ends of both pipes to be non-blocking from construction, so that any pause happens in a `poll` with a deadline. Setting the flag there also removes the special switch inside `Wait`. The child's ends are separate open files, so its own reads and writes block as they always did.

A helper thread that drains the output would also break the deadlock, but `m_buffer` would then need a lock, and `Output` hands out a reference to it. Polling before a blocking `write` is not enough either: `POLLOUT` only says that some space is free, and a large blocking write still sleeps after filling it. Non-blocking writes with a running count avoid both difficulties and fit the polling that `ReadLine` and `Wait` already do.

The new `WriteLine` tries to write first and pauses only when the pipe is full. A short line to an attentive child therefore still costs one `write` and touches nothing else. When the pipe is full, it polls for room on the input and for bytes on the output together, and passes any output to `ReadSome`. Those bytes land in `m_buffer`, where `ReadLine` looks before it waits, so draining early loses nothing and keeps the order.

Take a child that copies its input to its output, such as `cat`, and a line of 1,000,000 characters. With the usual 65,536-byte pipes, the two pipes and the child's own buffer cannot hold 1,000,001 bytes, so today the call never returns. With the new loop the output moves into `m_buffer` while the input is full, the child gets back to reading, and `WriteLine` returns true. A following `ReadLine` collects the rest and returns the 1,000,000 characters.

A child that neither reads nor prints still needs a limit. `WriteLine` has no timeout parameter, and the header stays as it is, so I give it 20000 ms, the default that `ReadLine` and `Wait` have. With `sleep 600` as the child, the same long line now gives false after about 20 seconds instead of holding the test until the child ends. The price is that a helper which ignores a full input for longer than that and then resumes now gets a failure where the call used to succeed. I think that is right for a test helper.

Giving up halfway leaves part of a line in the child's input. If the input stayed open, the next `WriteLine` would continue that fragment and the child would read one garbled line. So when some bytes went out but not all, the input is closed. Later calls then return false, and a child that reads to the end sees that end. If nothing was accepted, the input stays open, since no fragment exists.

`ReadSome` has to change with the descriptors. At present any result that is not positive closes the output. On a non-blocking descriptor, `EAGAIN` only means that the pipe is empty at the moment, so closing there would throw away everything the child prints later. `ReadSome` should return false in that case and leave `m_output` open, while end of file and other errors close it as before.

That means the drain in `Wait` can no longer rely on a failed read to close the output, so it closes the output explicitly. For the amount, I use the fact that the present comment already states: what the child wrote before it ended is in the pipe. `FIONREAD` gives the number of bytes there once the exit has been seen, and reading that many is enough. The last chunk may include a little of a grandchild's later output, which is harmless.

Consider `sh -c 'yes & exit 3'`. Today `Wait` sees the exit and then competes with `yes`, which can refill the pipe as fast as it is read, so the return is not guaranteed. With the count taken first and a pipe of 65,536 bytes, at most 16 full reads of 4096 bytes are needed. Then the output is closed and `Wait` returns 3. The next write by `yes` fails because nobody holds the read end any more.

`ReadLine`, `Wait` and now `WriteLine` need the same deadline arithmetic and nearly the same `poll`, so I put both in small local helpers instead of writing them a third time. The boundaries must not move: a timeout of 0 still gives up without polling, and `ReadLine` still searches `m_buffer` before it looks at the clock. `poll` ignores a descriptor of -1, so a closed output needs no separate case. Treating any reported event as ready also means that an error on the output leads to a read, which closes it.

Tests should pin the long line through a copying child, including the text that `ReadLine` returns, and the `sh` example with its status of 3. A third case with a child that never reads should expect false and then a second false, though it costs the full 20 seconds. A child that prints several pipefuls and exits should still have its complete text in `Output` after `Wait`, because that checks the counted drain. Callers that send a line, read the answer and then wait should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Starts a test's helper program with posix_spawn in a new process group, connected by two pipes,
- * and drives it. WriteLine feeds its input, while ReadLine and Wait drain its output into m_buffer
- * through ReadSome. Wait detects the exit through a pidfd and reaps the child. The pid and both
+ * and drives it. The test's ends of the pipes are non-blocking, so a pause is always a poll with a
+ * deadline. WriteLine feeds the child's input. ReadLine and Wait drain its output into m_buffer
+ * through ReadSome, and so does WriteLine while the input is full, or the two could block each
+ * other. Wait detects the exit through a pidfd and reaps the child. The pid and both
  * descriptors are set to -1 once reaped or closed, which tells later calls and the destructor what
  * is left to do.
  */
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +31,46 @@
 namespace {
 
 constexpr int kEndPatienceMs = 5000;
+// WriteLine takes no timeout, so it gets the one that ReadLine and Wait have by default.
+constexpr int kWritePatienceMs = 20000;
+
+// The moment at which a call gives up, `timeoutMs` after it began.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_end(platform::MonotonicMs() + static_cast<std::uint64_t>(timeoutMs)) {}
+
+  // The time left for a poll, 0 once the moment has come.
+  int LeftMs() const {
+    const std::uint64_t now = platform::MonotonicMs();
+    return now < m_end ? static_cast<int>(m_end - now) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::uint64_t m_end;
+};
+
+// What ended a pause. Both are false when the time ran out or a signal cut the pause short.
+struct Ready {
+  bool descriptor = false;
+  bool output = false;
+};
+
+// Pauses until `descriptor` reports one of `events`, `output` can be read, or the deadline comes.
+// poll ignores a descriptor of -1. A hang-up or an error counts as ready too, since the read or
+// write that follows finds out what happened.
+Ready PauseFor(int descriptor, short events, int output, const Deadline& deadline) {
+  pollfd entries[2] = {{descriptor, events, 0}, {output, POLLIN, 0}};
+  if (poll(entries, 2, deadline.LeftMs()) <= 0) return {};
+  return {entries[0].revents != 0, entries[1].revents != 0};
+}
+
+// Closes a descriptor, unless it is closed already, and marks it -1.
+void CloseAndMark(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
 
 // Each "NAME=value" change first drops every inherited entry beginning with "NAME=", then is
 // appended. "HOME=/x" removes "HOME=..." but keeps "HOMEDIR=...".
@@ -93,6 +137,10 @@
   // that inherited the pipe, has closed it.
   close(input[0]);
   close(output[1]);
+  // Only the test's ends become non-blocking. The child's ends are separate open files, so its own
+  // reads and writes block as usual.
+  fcntl(input[1], F_SETFL, O_NONBLOCK);
+  fcntl(output[0], F_SETFL, O_NONBLOCK);
   m_input = input[1];
   m_output = output[0];
 }
@@ -105,40 +153,56 @@
     if (Wait(kEndPatienceMs) == -1) Kill();
   }
   CloseInput();
-  if (m_output >= 0) close(m_output);
-}
-
+  CloseAndMark(m_output);
+}
+
+// The line may be larger than the pipe. It then goes out in pieces, as the child makes room.
 bool ChildProcess::WriteLine(const std::string& line) {
+  if (m_input < 0) return false;
   const std::string bytes = line + "\n";
-  // A short write counts as failure. Since SIGPIPE is ignored, writing to a child that closed its
-  // input fails with an error instead of ending the test program.
-  return m_input >= 0 &&
-         write(m_input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const Deadline deadline(kWritePatienceMs);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(m_input, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN means a full pipe. Since SIGPIPE is ignored, writing to a child that closed its input
+    // fails with another error instead of ending the test program.
+    if (errno != EAGAIN || deadline.Passed()) break;
+    // A child that is stuck on a full output does not read, so its output is taken meanwhile.
+    // ReadLine finds it in m_buffer later.
+    if (PauseFor(m_input, POLLOUT, m_output, deadline).output) ReadSome();
+  }
+  if (written == bytes.size()) return true;
+  // The next line would continue the piece that went out, so there must not be a next line.
+  if (written > 0) CloseInput();
+  return false;
 }
 
 void ChildProcess::CloseInput() {
-  if (m_input >= 0) close(m_input);
-  m_input = -1;
+  CloseAndMark(m_input);
 }
 
 bool ChildProcess::ReadSome() {
   char chunk[4096];
-  // A result of 0 (end of file) or an error closes the output and marks it -1. Data already in
-  // m_buffer stays.
+  // A result of 0 (end of file) or an error closes the output and marks it -1, except for EAGAIN:
+  // the pipe is only empty for now and stays open. Data already in m_buffer stays.
   const ssize_t n = read(m_output, chunk, sizeof chunk);
   if (n > 0) {
     m_buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
-  close(m_output);
-  m_output = -1;
+  if (n < 0 && errno == EAGAIN) return false;
+  CloseAndMark(m_output);
   return false;
 }
 
 // Buffered lines come back without waiting, even after the output has closed. A final piece
 // without '\n' is never returned here and stays in Output().
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
-  const std::uint64_t deadline = platform::MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     const std::size_t end = m_buffer.find('\n');
     if (end != std::string::npos) {
@@ -146,12 +210,10 @@
       m_buffer.erase(0, end + 1);
       return line;
     }
-    const std::uint64_t now = platform::MonotonicMs();
-    if (m_output < 0 || now >= deadline) return std::nullopt;
-    pollfd entry{m_output, POLLIN, 0};
-    // The poll waits only for the remaining time. A ready but empty read closes the output, and
+    if (m_output < 0 || deadline.Passed()) return std::nullopt;
+    // The pause lasts only for the remaining time. At end of file ReadSome closes the output, and
     // the next pass returns nullopt.
-    if (poll(&entry, 1, static_cast<int>(deadline - now)) > 0) ReadSome();
+    if (PauseFor(-1, 0, m_output, deadline).output) ReadSome();
   }
 }
 
@@ -160,27 +222,28 @@
   // The pidfd turns readable at exit, so one poll waits on the exit and the output together.
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
   if (exited < 0) return -1;
-  const std::uint64_t deadline = platform::MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
+  const Deadline deadline(timeoutMs);
   bool ended = false;
-  while (!ended) {
-    const std::uint64_t now = platform::MonotonicMs();
-    if (now >= deadline) break;
-    pollfd entries[2] = {{exited, POLLIN, 0}, {m_output, POLLIN, 0}};
-    if (poll(entries, m_output >= 0 ? 2 : 1, static_cast<int>(deadline - now)) <= 0) continue;
-    ended = (entries[0].revents & POLLIN) != 0;
-    // POLLHUP also triggers a read, so a closed pipe is seen as end of file and dropped from the
-    // poll set.
-    if (m_output >= 0 && (entries[1].revents & (POLLIN | POLLHUP))) ReadSome();
+  while (!ended && !deadline.Passed()) {
+    const Ready ready = PauseFor(exited, POLLIN, m_output, deadline);
+    ended = ready.descriptor;
+    // A hang-up also triggers a read, so a closed pipe is seen as end of file. m_output is then -1,
+    // which the next poll ignores.
+    if (ready.output) ReadSome();
   }
   close(exited);
   if (!ended) return -1;
   // What it wrote before it ended is in the pipe already.
   if (m_output >= 0) {
-    // Non-blocking reads stop at an empty pipe instead of waiting on a grandchild that keeps the
-    // write end open. ReadSome then closes the output, so anything written later is not read.
-    fcntl(m_output, F_SETFL, O_NONBLOCK);
-    while (m_output >= 0 && ReadSome()) {
+    // The bytes counted now therefore include all of it. Reading until the pipe is empty might
+    // never end, since a grandchild that holds the write end can keep filling it. The output is
+    // closed afterwards, so anything written later is not read.
+    int pending = 0;
+    ioctl(m_output, FIONREAD, &pending);
+    const std::size_t wanted = m_buffer.size() + static_cast<std::size_t>(pending);
+    while (m_buffer.size() < wanted && ReadSome()) {
     }
+    CloseAndMark(m_output);
   }
   int status = 0;
   if (waitpid(m_pid, &status, 0) != m_pid) return -1;
